Hashing spends much of its effort moving single bytes around. Every eight-byte word of a byte-span write is put together one byte at a time, and writing a single 64-bit integer breaks it into eight bytes only to reassemble them. Fingerprints made of many short texts and small integers pay this cost on each write. Please make the byte-span and integer writes work on whole words wherever they can. Hash values must stay exactly the same on hosts of either byte order, for any way of splitting the input, and the public interface must not change.

The compression step of this hash consumes 64-bit words, but the code that feeds it thinks in bytes. load_le builds its result in a loop that reads one byte, shifts it and ORs it in, and the main loop of the span write calls it with a count of 8 for each full word. That makes eight loads, shifts and ORs for a value that a little-endian host can read from memory in one step. A compiler may recognise the pattern, but the count is a runtime parameter of load_le, so I do not want to depend on that.

The integer writes are more roundabout. write_u64_le receives a value that is already a word, stores its eight bytes in an array and passes that array to the span write, which then has to rebuild a word from it. write_u8 wraps its one byte in a span of length 1 and takes the same general route. The policy fingerprint writes a count with write_u64_le and ends each text with write_u8(0xff), so these small writes are a regular part of the real workload.

Because the result has to stay identical, the useful thing to hold on to is what the span write leaves behind. tail_ contains the bytes that do not yet fill a word, with the earliest byte lowest, and tail_bytes_ says how many there are, from 0 to 7. The bytes of tail_ above that count are zero, since load_le never sets them. Any faster path that keeps these rules and absorbs the same words in the same order gives the same hash.

For full words I want a load_word that uses std::memcpy when std::endian::native is little. memcpy is the well-defined way to read a word from an address that may not be aligned, whereas casting the pointer would break both the alignment and the aliasing rules. On any other host the function keeps the shifting loop, which gives the little-endian value regardless of the host's byte order. The standard library's byte swap function would be an alternative, but it belongs to C++23 and the code here only shows a need for C++20.

Leftover bytes need separate treatment, because a fixed eight-byte read would run past the end of the input. For 4 to 7 bytes, load_partial reads two 32-bit words, one from the start and one that ends at the last byte, and shifts the second into position. The two reads overlap unless the count is 8, but an overlapping byte lands in the same position with the same value, so the OR leaves it intact. For 1 to 3 bytes it takes the first, middle and last byte, which may coincide, and for 0 it returns 0 without touching the pointer.

Five bytes 10 11 12 13 14 in hexadecimal show that the overlap is harmless. The present loop runs five times and yields 0x1413121110. In the new code the low read gives 0x13121110, and the high read starts at offset 1 and gives 0x14131211. Shifted left by 8 bits, the high part becomes 0x1413121100, and the OR of both is again 0x1413121110. No byte outside the five is read.

The main loop deserves one more improvement. It calls absorb per word, which probably works on v_ directly, while the input arrives through a pointer to std::uint8_t. Such a pointer may alias any object, including the hasher itself, so the compiler generally has to write the state back before it reads the next word. A compress_words helper that copies the state into a local array, runs over all the whole words and stores the result once removes that obligation. It returns the number of bytes it consumed, so the write only has to advance i and keep the remainder.

For write_u64_le the held-back word makes the arithmetic simple. With nothing held, the value itself is the next message word. Otherwise the low part of the value fills the free upper bytes of tail_, that word is absorbed, and the high part of the value becomes the new tail. Eight bytes enter and eight bytes leave, so tail_bytes_ does not change.

Suppose three bytes aa bb cc are held, so tail_ is 0xccbbaa, and 0x0706050403020100 is written. Today the value is split into the bytes 00 to 07, the first five complete the word 0x0403020100ccbbaa, and the last three form the new tail 0x070605. In the new code the shift is 24. The value shifted left by 24 and ORed with tail_ gives 0x0403020100ccbbaa, and the value shifted right by 40 gives 0x070605. The absorbed word and the new tail are the same, and tail_bytes_ is still 3.

The case of an empty tail cannot simply fall through to the general formula. With tail_bytes_ at 0 the right shift would be by 64 bits, which is undefined for a 64-bit type, so the early return is needed for correctness as well as being the shortest path. With 1 to 7 bytes held, both shifts lie between 8 and 56 and are safe.

write_u8 places its byte at 8 * tail_bytes_, which is at most 56, and absorbs the word only when the eighth byte arrives. It then clears both tail_ and tail_bytes_, since the next write ORs into tail_ and relies on it being zero. Both integer writes also have to add to length_ themselves, because they no longer go through the span write. Forgetting that would leave the absorbed words correct and still change the final hash.

I considered changing only the load function and leaving the integer writes on the span route. That would help long inputs, but a 64-bit integer would still travel through an array and the handling of a partial word. A larger buffer of several words would be the other direction, but the hasher's fields hold one partial word, and this algorithm mixes one word at a time anyway, so it would bring extra state and no clear gain. The opening comment also has to change, because it says that all typed writes funnel into the span overload.

The existing tests compare SipHash-2-4 with reference values for different lengths, compare split writes with one-shot hashing, and mix integer writes with other input, so they already guard most of this. What I would still pin down is write_u64_le after each tail length from 0 to 7, compared with the same eight bytes written as a span, with a finish call after it. Repeated write_u8 calls across a word boundary deserve the same comparison, as do span writes of 0 to 7 bytes, which exercise every branch of load_partial.

@@ -1,12 +1,14 @@
 /*
- * Computes SipHash incrementally over a byte stream. The typed writes all funnel into the span
- * overload of write, which groups bytes into 64-bit words, mixes the full ones into the state and
- * holds back the rest. Finishing works on a copy of the state, so writing can continue afterwards.
+ * Computes SipHash incrementally over a byte stream. The span overload of write mixes whole 64-bit
+ * words into the state straight from its input and holds back the rest. The integer writes shift
+ * their value into the held-back word directly, with no byte buffer in between. Finishing works on
+ * a copy of the state, so writing can continue afterwards.
  */
 #include "quellin-core/siphash.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace quellin {
 namespace {
@@ -35,11 +37,32 @@
   for (int i = 0; i < Rounds; ++i) sip_round(v);
 }
 
-// Up to eight bytes as a little-endian word.
-std::uint64_t load_le(const std::uint8_t* bytes, std::size_t count) {
-  std::uint64_t word = 0;
-  for (std::size_t b = 0; b < count; ++b) word |= std::uint64_t{bytes[b]} << (8 * b);
+// Reads sizeof(UInt) bytes as a little-endian integer; the address needs no alignment.
+template <typename UInt>
+UInt load_word(const std::uint8_t* bytes) {
+  UInt word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, bytes, sizeof(UInt));
+  } else {
+    for (std::size_t b = 0; b < sizeof(UInt); ++b) word |= UInt{bytes[b]} << (8 * b);
+  }
   return word;
+}
+
+// Fewer than eight bytes as a little-endian word whose unused high bytes are zero.
+std::uint64_t load_partial(const std::uint8_t* bytes, std::size_t count) {
+  if (count >= 4) {
+    // The two reads may overlap; a byte read twice lands in the same place both times.
+    const std::uint64_t low = load_word<std::uint32_t>(bytes);
+    const std::uint64_t high = load_word<std::uint32_t>(bytes + count - 4);
+    return low | (high << (8 * (count - 4)));
+  }
+  if (count == 0) return 0;
+  // First, middle and last byte cover one to three bytes, again with harmless repeats.
+  const std::size_t mid = count / 2;
+  const std::size_t last = count - 1;
+  return std::uint64_t{bytes[0]} | (std::uint64_t{bytes[mid]} << (8 * mid)) |
+         (std::uint64_t{bytes[last]} << (8 * last));
 }
 
 // Mixes one 64-bit message word into the state.
@@ -50,6 +73,20 @@
   v[3] ^= word;
   sip_rounds<Rounds>(v);
   v[0] ^= word;
+}
+
+// Mixes all whole words at the front of bytes into the state and returns how many bytes that took.
+template <int Rounds>
+std::size_t compress_words(Words& state, std::span<const std::uint8_t> bytes) {
+  // The input may alias the state as far as the compiler knows. Working on a local copy spares it
+  // from storing the state again for every word.
+  Words v = state;
+  std::size_t i = 0;
+  for (; i + 8 <= bytes.size(); i += 8) {
+    compress<Rounds>(v, load_word<std::uint64_t>(bytes.data() + i));
+  }
+  state = v;
+  return i;
 }
 
 }  // namespace
@@ -73,7 +110,7 @@
     i = std::min(8 - tail_bytes_, bytes.size());
     // Here tail_bytes_ is 1 to 7, so the shift stays below 64. With 5 bytes held and 10 arriving,
     // 3 complete the word and the other 7 become the new tail.
-    tail_ |= load_le(bytes.data(), i) << (8 * tail_bytes_);
+    tail_ |= load_partial(bytes.data(), i) << (8 * tail_bytes_);
     tail_bytes_ += i;
     // The input ran out before filling the word; it is already merged into tail_.
     if (tail_bytes_ < 8) return;
@@ -81,9 +118,9 @@
     tail_ = 0;
     tail_bytes_ = 0;
   }
-  for (; i + 8 <= bytes.size(); i += 8) absorb(load_le(bytes.data() + i, 8));
+  i += compress_words<C>(v_, bytes.subspan(i));
   tail_bytes_ = bytes.size() - i;
-  tail_ = load_le(bytes.data() + i, tail_bytes_);
+  tail_ = load_partial(bytes.data() + i, tail_bytes_);
 }
 
 template <int C, int D>
@@ -93,15 +130,28 @@
 
 template <int C, int D>
 void SipHasher<C, D>::write_u8(std::uint8_t byte) {
-  write(std::span(&byte, 1));
+  length_ += 1;
+  // At most 7 bytes are held between writes, so tail_ always has room for one more.
+  tail_ |= std::uint64_t{byte} << (8 * tail_bytes_);
+  if (++tail_bytes_ < 8) return;
+  absorb(tail_);
+  tail_ = 0;
+  tail_bytes_ = 0;
 }
 
 template <int C, int D>
 void SipHasher<C, D>::write_u64_le(std::uint64_t value) {
-  std::array<std::uint8_t, 8> bytes;
-  // Shifting instead of copying memory gives the same bytes on hosts of either byte order.
-  for (std::size_t b = 0; b < 8; ++b) bytes[b] = static_cast<std::uint8_t>(value >> (8 * b));
-  write(bytes);
+  length_ += 8;
+  if (tail_bytes_ == 0) {
+    // Handled apart because the right shift below would be by 64 bits, which is undefined.
+    absorb(value);
+    return;
+  }
+  // The low bytes of value complete the held word and its high bytes become the new tail. Eight
+  // bytes come in and eight are absorbed, so tail_bytes_ stays as it is.
+  const std::size_t shift = 8 * tail_bytes_;
+  absorb(tail_ | (value << shift));
+  tail_ = value >> (64 - shift);
 }
 
 template <int C, int D>
